When the preparation of a notebook framework test goes wrong, the failure says too little or arrives in the wrong place. A test carries on after one of its input files could not be written, a missing temporary folder goes unnoticed, and a question box without an OK button crashes the run. Checks that count message boxes do not show what the boxes said, and one total covers two refused files. Preparation failures should stop the test and give the system's reason, an unexpected box should be an ordinary failure, and counts should show the messages, per refused file.

The weakest piece is writeFile. It returns void and checks itself with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. If the file cannot be opened, writeFile returns, the failure is recorded, and the calling test goes on to its next statement without the file. The open failure names the path but not the reason, and the size comparison gives neither.

The size comparison also proves less than it seems to. QFile is buffered, so a small write normally succeeds as soon as the bytes are in the buffer. Take the two zero bytes for 2.nbk on a full disk: file.write returns 2, bytes.size() is 2, and the present check passes. The real error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. With an explicit flush inside the check, the same input gives a failure carrying the path and errorString().

I want writeFile to return a ::testing::AssertionResult, the way ownWordsOnly in the same file already reports its findings. Each caller then wraps it in ASSERT_TRUE, which stops the test itself. The alternative is to keep the void helper and have the callers ask HasFatalFailure() or use ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget, and a forgotten check looks exactly like a correct call. Marking the function [[nodiscard]] makes the compiler warn about a dropped result.

As an example, suppose 2.json cannot be opened. Today the test records the failure, starts the application and runs recovery over a copy that has no record, so later checks may fail for a reason that is only a consequence. With the new result the test ends at that statement with "cannot open", the path, and the system's reason. Making the dead session's folder is an earlier step than that, and a failure there should name the folder as well.

The message box watcher has a different problem. It calls click() on whatever box.button(QMessageBox::Ok) returns, and Qt returns null when the box has no such button. The recovery code can ask a question with the choices recover, discard or later, and that box probably has no OK button. If a damaged copy were ever taken for a good one, this test would most likely meet that question and dereference null, which takes down the test process instead of failing one test.

So the watcher should click OK when there is one, and otherwise record a failure with the text of the box and end it with reject(). Ending it matters as much as reporting it, because a modal box that nobody answers would leave the test waiting. ADD_FAILURE is the right macro there: the watcher runs inside the program's own call, so the failure should be recorded while that call is allowed to finish. For a box with an OK button nothing changes.

SetUp relies on the QTemporaryDir being there without asking. If it could not be made, stateRoot, which goes into XDG_STATE_HOME, does not lie in a usable folder, and the failures that follow would be about recovery files rather than the folder. An ASSERT_TRUE on folder.isValid() with folder.errorString() says it at once, and GoogleTest does not run the test body after a fatal failure in SetUp. It still runs TearDown, so I place the check after the watcher is installed, when previous already holds the value to be put back.

The remaining gap is in the counts. ASSERT_EQ(messages.size(), 1) tells a reader that there were, say, two messages, but not which two, although the fixture has their full text. The isEmpty() check for an abandoned window has the same problem, and a wrong result from EnableRecovery() is easier to understand with the messages beside it. A small fixture function that joins the collected texts, or says that there were none, serves all of these checks and keeps the explanations already there.

The two refused files also share one total. After the recovery report there is one message, and the test expects three once both cut.nbk and missing.nbk have been tried. If the cut file produced two messages and the missing one none, the total would still be 3 and the check would pass, although it claims that each refused file said something. Checking for 2 after the cut file and for 3 after the missing one catches that case at the first count. The services' contract says that OpenDocumentFile reports a failure to the user and returns null, so one message per file is what the program already promises.

I do not want to assert the wording of those two messages or that they contain the file name, since that rests on the loading code and would still have to be checked there. No existing expectation is loosened: the values 0, 1 and 3 and the empty list stay, and the count of 2 is the only new expectation about the program. The rest concerns the test's own preparation and what a failure prints, so a healthy run should behave as it does now. To see the new message for a file that cannot be opened, it is enough to point writeFile temporarily at a folder that does not exist.

@@ -122,10 +122,18 @@
     }
 };
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file a test needs. A failure names the file and gives the system's
+// reason; the caller asserts the result, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                             << file.errorString().toStdString();
+    // A write may only reach the file's buffer: a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The words of the program the framework was first written for.
@@ -147,8 +155,17 @@
         qputenv("XDG_STATE_HOME", stateRoot.toLocal8Bit());
         previous = fw::setMessageBoxWatcher([this](QMessageBox& box) {
             messages << box.text() + "\n" + box.informativeText();
-            box.button(QMessageBox::Ok)->click();
+            if (auto* ok = box.button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            // A question where only messages are expected: say which, and end it.
+            ADD_FAILURE() << "a box without an OK button: " << messages.back().toStdString();
+            box.reject();
         });
+        // After the watcher is set: TearDown puts the previous one back even
+        // when this fails.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         NotebookView::createResult = 0;
         NotebookView::sizes = 0;
         NotebookView::destroys = 0;
@@ -161,6 +178,11 @@
         fw::setResources(nullptr);
     }
     QString recoveryRoot() const { return stateRoot + "/notebook/recovery"; }
+    // What the boxes said so far, for the failure of a check that counts them.
+    std::string said() const {
+        if (messages.isEmpty()) return "no message was shown";
+        return "messages shown:\n" + messages.join(QStringLiteral("\n--\n")).toStdString();
+    }
 
     // Paths show in messages: this one names nothing of another program.
     QTemporaryDir folder{QDir::tempPath() + "/notebook-XXXXXX"};
@@ -186,26 +208,27 @@
 TEST_F(SecondDocumentType, ItsMessagesAndRecoveryCopiesAreItsOwn) {
     // A run that died left two copies: one without its record, one cut short.
     const QString dead = recoveryRoot() + "/20260101-000000000-1";
-    ASSERT_TRUE(QDir().mkpath(dead));
-    writeFile(dead + "/lock", "1\n");
+    ASSERT_TRUE(QDir().mkpath(dead)) << "cannot make the folder " << dead.toStdString();
+    ASSERT_TRUE(writeFile(dead + "/lock", "1\n"));
     NotebookDoc saved;
     ASSERT_TRUE(saved.OnSaveDocument(dead + "/1.nbk")) << saved.LastError().toStdString();
-    writeFile(dead + "/2.nbk", QByteArray(2, '\0'));
-    writeFile(dead + "/2.json", R"({"title":"Notes2","path":""})");
+    ASSERT_TRUE(writeFile(dead + "/2.nbk", QByteArray(2, '\0')));
+    ASSERT_TRUE(writeFile(dead + "/2.json", R"({"title":"Notes2","path":""})"));
 
     ASSERT_TRUE(app.start({}));
-    EXPECT_EQ(app.EnableRecovery(), 0);
-    ASSERT_EQ(messages.size(), 1) << "both copies reported at once";
+    EXPECT_EQ(app.EnableRecovery(), 0) << said();
+    ASSERT_EQ(messages.size(), 1) << "both copies reported at once; " << said();
     EXPECT_TRUE(messages[0].contains("its record is gone")) << messages[0].toStdString();
     const QStringList aside = QDir(recoveryRoot() + "/damaged").entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(aside, (QStringList{"20260101-000000000-1-1.nbk", "20260101-000000000-1-2.json",
                                   "20260101-000000000-1-2.nbk"}));
 
     const QString cut = folder.path() + "/cut.nbk";
-    writeFile(cut, QByteArray(1, '\0'));
+    ASSERT_TRUE(writeFile(cut, QByteArray(1, '\0')));
     EXPECT_EQ(app.OpenDocumentFile(cut), nullptr);
+    EXPECT_EQ(messages.size(), 2) << "the damaged file said once; " << said();
     EXPECT_EQ(app.OpenDocumentFile(folder.path() + "/missing.nbk"), nullptr);
-    EXPECT_EQ(messages.size(), 3) << "each refused file said";
+    EXPECT_EQ(messages.size(), 3) << "the missing file said once; " << said();
 
     app.OnFileNew();
     ASSERT_EQ(app.docTemplates().front()->documents().size(), 1u);
@@ -244,7 +267,7 @@
     EXPECT_TRUE(guitest::becomes([&] { return frame->children().size(); }, std::size_t{1}));
     EXPECT_TRUE(guitest::becomes([&] { return app.docTemplates().front()->documents().size(); }, std::size_t{1}));
     EXPECT_EQ(NotebookView::sizes, 0);
-    EXPECT_TRUE(messages.isEmpty()) << "a window not made says nothing";
+    EXPECT_TRUE(messages.isEmpty()) << "a window not made says nothing; " << said();
 }
 
 // A closed window's view hears OnDestroy once, while it is still itself; a
